In `GeraProtocolo`, the code that turns query rows into protocol lines exists in three copies: one for section 1, one for section 3 and one shared by the establishment sections. The shared copy also decides whether to bind four parameters by searching the SQL text for `:competencia`, so a new statement with other parameters would fail or silently list nothing. Please rewrite this part so that the row handling exists once and each statement's values are set openly next to it. The lines written, their texts, the sections and the statements must stay exactly as they are today.

The sections of the protocol all do the same thing. A statement runs on `leitura`, each row becomes one call of `linha`, and the query is closed. The first text is always a few columns, trimmed and joined by " - ". The second text is a date, a column or nothing. Yet section 1 and section 3 each have their own loop for this, and the `estabelecimentos` lambda has a third one for the remaining sections.

The copies agree today, but nothing keeps them in agreement. A change to the separator, the trimming or the way the cursor advances has to be made three times, and a missed copy would show up only as one section of the report looking different. That is the first reason to rewrite this part.

The second reason is how `estabelecimentos` binds its values. It checks `sql.contains(u":competencia")` and, when that is true, sets `competencia`, `gestor`, `destino` and `status` together. One parameter name therefore stands for four, and only a comment tells the next author so.

Two examples show how this goes wrong. Suppose a future statement filters by `:competencia` alone. The search succeeds, the lambda then sets `gestor`, and the query class throws because the statement has no such parameter, so the protocol fails. Now suppose a statement uses `:destino` and `:status` without `:competencia`. The search fails and nothing is bound. A parameter that was never set is NULL, an equality test against NULL matches no row, and the section comes out empty without any error. The second case is worse, because a protocol that leaves out establishments still looks valid. Neither statement is passed to the lambda in these lines; the weakness lies in what the lambda does with the next one.

I separate the two jobs that the lambda mixes. Choosing the statement and setting its values stays in each section, in plain calls on `leitura`. Running it and writing the lines moves to one lambda, `escreve`, which takes the section's kind, the columns of the first text and an optional function for the second text. It never looks at the SQL, so it has nothing to guess.

One alternative is to keep `estabelecimentos` and pass it a list of parameter names and values. That would remove the text search, but it would wrap `setText` in a second notation for no gain, and sections 1 and 3 would still have their own loops. Section 1 already sets its single parameter directly after `setSql`, and I take that as the pattern for the others.

For the second text I first consider a column name, which would be enough for sections 3 and 5. Section 1 does not fit, because it formats `dt_export` with `data` and falls back to `hoje` when the date is not valid. Reading that column as text would lose the fallback, and for a timestamp it could bring a time along. A `std::function<QString()>` covers all the cases, and an empty one means that the second column stays empty, which is what `false` for `comArquivo` means today.

The joining of columns goes into a small function, `TextoColunas`, beside `Detalhe` in the unnamed namespace. It trims each column before joining. For `volk` "1234567 " and `nome_fanta` "POSTO CENTRAL ", the present expression gives "1234567 - POSTO CENTRAL", and so does the new function. When the name is blank, the present code gives "1234567 - " with the separator still at the end. Joining a list whose second element is empty gives the same text, so I must not filter out empty parts.

Sections 4, 5 and 6 of an export that is not downward share the `controle` statement and differ only in the status: 1, 2 and 3. The query keeps parameter values between executions until they are set again, so I set the statement, the competence, the manager and the destination once and change only `status` before each section. Each execution then carries the same four values as today. For section 5 these are the competence, the manager, the destination and "2".

This means that `CodMunGestorControle` is called once instead of three times. I expect it to give the same answer within one export, since it names the manager whose control rows are being read, but its body is worth checking for side effects before I rely on that. The remark that it is also the source of the keys in `AtualizaControleExportacao` is still useful, so it moves with the call.

The downward case becomes one branch of a single `if`, with the control sections in the other. At present `m_paraBaixo` is tested twice in a row, once to choose the source of section 4 and once more to skip sections 5 and 6. With one branch for each direction, it is easier to see that a downward export writes section 4 straight from `lprax004` and has neither of the other two.

Some details must not move. The function for the second text reads `leitura` while its current row is still the one being written, so `escreve` has to call it before `next`. The close after each loop stays, so the next section starts from a closed query. The new code still runs inside the `try`, so a `db::Error` raised in a section reaches the same handler as before. The cut to the column width also stays in `linha`, so a long name is shortened exactly as it is now.

No other file has to change. The export calls `GeraProtocolo` with the request, the folder and the variable for the path, and the signature stays the same. The report reads the lines through the routines that open the kinds and the lines, and it receives the same rows. `QStringList` and `std::function` are both used in the declarations of this module already, so no new include is needed.

A test should pin down the inserted values rather than the shape of the code. Since the table is emptied again at the end, the trace listener of the database layer is a convenient place to observe them: it reports each execution with its bound parameters. I would check a section 1 row with a valid date and one without, a team whose `ds_equipe` is null, a blank `nome_fanta`, and a file name that appears in section 5 but not in 4 or 6. The trace should also show `controle` executed three times with statuses 1, 2 and 3 and the other three values unchanged, and not executed at all for a downward export.

@@ -16,6 +16,16 @@
 QString Detalhe(const QString &texto, int largura)
 {
     return texto.left(largura);
+}
+
+// The named columns of the query's current row, each trimmed, joined by " - ". An empty column
+// keeps its place, so the separator stays.
+QString TextoColunas(const db::Query &q, const QStringList &colunas)
+{
+    QStringList partes;
+    for (const QString &coluna : colunas)
+        partes.append(q.asString(coluna).trimmed());
+    return partes.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -45,6 +55,18 @@
         grava.setText(QStringLiteral("d2"), Detalhe(d2, 255));
         grava.exec();
     };
+    // Writes one section from the statement that leitura holds, its parameters already set: each
+    // row gives one line. segundo reads the second text from the current row; without it that
+    // column stays empty.
+    auto escreve = [&leitura, &linha](const QString &tipo, const QStringList &colunas,
+                                      const std::function<QString()> &segundo = {}) {
+        leitura.open();
+        while (!leitura.eof()) {
+            linha(tipo, TextoColunas(leitura, colunas), segundo ? segundo() : QString());
+            leitura.next();
+        }
+        leitura.close();
+    };
     // Runs at both ends: first so that leftover lines do not enter this report, and last so that
     // none stay behind.
     auto limpa = [] {
@@ -61,18 +83,12 @@
                                       "competencia = :competencia and upper(no_tabela) = 'LPRAX004' group by "
                                       "comp_chv1, no_estab order by no_estab"));
         leitura.setText(QStringLiteral("competencia"), competencia);
-        leitura.open();
-        while (!leitura.eof()) {
+        escreve(QStringLiteral("1"), {QStringLiteral("comp_chv1"), QStringLiteral("no_estab")}, [&] {
             // The query groups by key and name, so an establishment with several records gives one
             // line with its latest dt_export. Without a valid date the line shows today's.
             const QDate exportada = leitura.asDate(QStringLiteral("dt_export"));
-            linha(QStringLiteral("1"),
-                  leitura.asString(QStringLiteral("comp_chv1")).trimmed() + QStringLiteral(" - ")
-                      + leitura.asString(QStringLiteral("no_estab")).trimmed(),
-                  exportada.isValid() ? data(exportada) : hoje);
-            leitura.next();
-        }
-        leitura.close();
+            return exportada.isValid() ? data(exportada) : hoje;
+        });
 
         // 3: the teams the archive carries, as its packets select them.
         QString equipe;
@@ -89,41 +105,12 @@
                                       "n.tp_equipe = t.tp_equipe where a.status = '1' and "
                                       "coalesce(a.cd_motivo_desab, '') = ''")
                        + equipe + QStringLiteral(" order by t.nm_referencia"));
-        leitura.open();
-        while (!leitura.eof()) {
-            linha(QStringLiteral("3"),
-                  leitura.asString(QStringLiteral("volk")).trimmed() + QStringLiteral(" - ")
-                      + leitura.asString(QStringLiteral("cod_area")).trimmed() + QStringLiteral(" - ")
-                      + leitura.asString(QStringLiteral("nm_referencia")).trimmed(),
-                  leitura.asString(QStringLiteral("ds_equipe")).trimmed());
-            leitura.next();
-        }
-        leitura.close();
-
-        // Writes one section from any statement that returns volk and nome_fanta. With comArquivo
-        // set the statement must also return nm_arquivo_exp, which becomes the second column.
-        auto estabelecimentos = [&](const QString &tipo, const QString &sql, bool comArquivo,
-                                    const QString &status = QString()) {
-            leitura.setSql(sql);
-            // The one parameter name stands for all four: a statement that contains :competencia
-            // must have the other three as well. The manager comes from CodMunGestorControle, the
-            // same source that keys the rows in AtualizaControleExportacao.
-            if (sql.contains(u":competencia")) {
-                leitura.setText(QStringLiteral("competencia"), competencia);
-                leitura.setText(QStringLiteral("gestor"), CodMunGestorControle());
-                leitura.setText(QStringLiteral("destino"), info.CodDestino);
-                leitura.setText(QStringLiteral("status"), status);
-            }
-            leitura.open();
-            while (!leitura.eof()) {
-                linha(tipo,
-                      leitura.asString(QStringLiteral("volk")).trimmed() + QStringLiteral(" - ")
-                          + leitura.asString(QStringLiteral("nome_fanta")).trimmed(),
-                      comArquivo ? leitura.asString(QStringLiteral("nm_arquivo_exp")).trimmed() : QString());
-                leitura.next();
-            }
-            leitura.close();
-        };
+        escreve(QStringLiteral("3"),
+                {QStringLiteral("volk"), QStringLiteral("cod_area"), QStringLiteral("nm_referencia")},
+                [&] { return leitura.asString(QStringLiteral("ds_equipe")).trimmed(); });
+
+        // The columns that name an establishment in sections 2, 4, 5 and 6.
+        const QStringList estabelecimento{QStringLiteral("volk"), QStringLiteral("nome_fanta")};
 
         // 2: to the federal level, the establishments left to another
         // manager.
@@ -140,11 +127,10 @@
                     : QStringLiteral(" and not exists (select 1 from lprax007 e where e.unidade_id = a.unidade_id "
                                      "and e.ind_estmun = '1') and not exists (select 1 from lprax007 e where "
                                      "e.unidade_id = a.unidade_id and e.ind_estmun = '2') and m.tp_envia_volk = 'N'");
-            estabelecimentos(QStringLiteral("2"),
-                             QStringLiteral("select a.volk, a.nome_fanta from lprax004 a join nprax005 m on "
-                                            "m.cod_mun = a.codmungest where ")
-                                 + situacao + outraGestao + QStringLiteral(" order by a.nome_fanta"),
-                             false);
+            leitura.setSql(QStringLiteral("select a.volk, a.nome_fanta from lprax004 a join nprax005 m on "
+                                          "m.cod_mun = a.codmungest where ")
+                           + situacao + outraGestao + QStringLiteral(" order by a.nome_fanta"));
+            escreve(QStringLiteral("2"), estabelecimento);
         }
 
         // 4, 5 and 6: what this archive carries, what went in an earlier one
@@ -155,18 +141,27 @@
         // Downward, the section is read straight from the marked establishments and not from the
         // control table. Otherwise sections 4, 5 and 6 take the control statuses 1, 2 and 3, so
         // they are right only once AtualizaControleExportacao has run for this export.
-        if (m_paraBaixo)
-            estabelecimentos(QStringLiteral("4"),
-                             QStringLiteral("select volk, nome_fanta from lprax004 where status = '1' order by "
-                                            "nome_fanta"),
-                             false);
-        else
-            estabelecimentos(QStringLiteral("4"), controle, false, QStringLiteral("1"));
-        if (!m_paraBaixo) {
+        if (m_paraBaixo) {
+            leitura.setSql(QStringLiteral("select volk, nome_fanta from lprax004 where status = '1' order by "
+                                          "nome_fanta"));
+            escreve(QStringLiteral("4"), estabelecimento);
+        } else {
+            // One statement for the three sections: only the status changes between them, the other
+            // values stay bound. The manager comes from CodMunGestorControle, the same source that
+            // keys the rows in AtualizaControleExportacao.
+            leitura.setSql(controle);
+            leitura.setText(QStringLiteral("competencia"), competencia);
+            leitura.setText(QStringLiteral("gestor"), CodMunGestorControle());
+            leitura.setText(QStringLiteral("destino"), info.CodDestino);
+            leitura.setText(QStringLiteral("status"), QStringLiteral("1"));
+            escreve(QStringLiteral("4"), estabelecimento);
             // The one section with a file name: a row turned to 2 keeps the name of the archive
             // that last carried it.
-            estabelecimentos(QStringLiteral("5"), controle, true, QStringLiteral("2"));
-            estabelecimentos(QStringLiteral("6"), controle, false, QStringLiteral("3"));
+            leitura.setText(QStringLiteral("status"), QStringLiteral("2"));
+            escreve(QStringLiteral("5"), estabelecimento,
+                    [&] { return leitura.asString(QStringLiteral("nm_arquivo_exp")).trimmed(); });
+            leitura.setText(QStringLiteral("status"), QStringLiteral("3"));
+            escreve(QStringLiteral("6"), estabelecimento);
         }
     } catch (const db::Error &e) {
         // Lines already inserted are left in the transaction at this point; the first step of the
